The file list can show and remove rows, but it offers no way to take the paths of selected rows out of the window. Someone who wants to look up a file, or tell a colleague which ones are meant, has to retype long paths by hand. Ctrl+C in the list and an item in its context menu should copy the selected rows' paths to the clipboard, as the list shows them, one per line in list order. The status line should say how many were copied, or that copying failed. With nothing selected, the clipboard stays untouched.

The list answers one key at the moment. OnListKeyDown compares the key with VK_DELETE and calls Removefromlist1Click, and any other key falls through without effect. The context menu is just as narrow: PopupMenu1Popup sets the state of IDM_REMOVE1 and of no other item. A user who sees a path in the list and needs it elsewhere has no route from these handlers to the clipboard, so I add one for the keyboard and one for the mouse, both doing the same work.

The first question is which text a row should give. RowText draws column 0 from row.shown when that is not empty and from row.file otherwise. The queue's header describes shown as what the list shows instead of the path, and Recycle Bin rows are probably the ones that use it. I copy the same text that is drawn, because a user who copies a row expects to paste what was on the screen. The choice moves into ShownPath, which RowText and the copy both call, so the two cannot drift apart.

The second question is how to find the selected rows. Removefromlist1Click already walks them with ListView_GetNextItem and LVNI_SELECTED, and it stops at a negative answer or at the queue's count. The copy needs exactly that walk, so I move it into SelectedRows, which returns the indexes in ascending order. Removal then fills its vector<bool> from those indexes. An empty result replaces the any flag as the reason to return early, and the predicate that counts rows stays as it is.

Removal has to give the same answer after this rearrangement. With four rows in the queue and rows 1 and 3 selected, the present loop sets selected to false, true, false, true and any to true. In the new code SelectedRows returns 1 and 3, and the loop over them sets the same two elements. With no selection the present code leaves any false and returns, while the new code sees an empty vector and returns. RemoveRowsWhere is reached in the same cases as before.

The new functions cannot become members of TMainDlg without declaring them in its header, and nothing about them requires that. CopySelectedPaths therefore lives in the anonymous namespace and takes the owner window, the list and the queue as parameters. It returns the text for the status line, or an empty string when no row is selected. The two handlers, which are members, pass a non-empty result to SetStatusText. That leaves the free function with the clipboard work and the members with the window's own controls.

Take two selected rows that show C:\a.txt and D:\b.txt. Today Ctrl+C reaches OnListKeyDown with the key 'C', the comparison with VK_DELETE is false, and nothing happens. With the new code the clipboard receives C:\a.txt, a CR LF pair and D:\b.txt, which is 18 characters plus the terminating null, and the status line reads "2 paths copied". A single selected row gives its path alone with no line break after it, so it can be pasted into a file name box directly.

Now take a row whose file is C:\$Recycle.Bin\$R1.txt and whose shown is C:\docs\old.txt. The list draws C:\docs\old.txt both today and after the change, because ShownPath makes the same choice as the old expression. The copy gives C:\docs\old.txt too, and the status line says "1 path copied". Copying row.file instead would put a name on the clipboard that the user never saw in the list, and the user could not match it with the row they had picked.

The clipboard call needs care about who owns the memory. SetClipboardData takes over the block only when it succeeds, so PutTextOnClipboard frees the block on every failing route: when GlobalLock fails, when OpenClipboard is refused because another program has the clipboard open, and when the data is not accepted. I fill the block before opening the clipboard, which keeps the time it is held short. In each of these failures the user reads "Nothing copied: the clipboard is not available", since a silent failure would leave them pasting something old.

The context menu needs an identifier for the new item, and the resource header has none for it. I define one in this file and append the item in PopupMenu1Popup when GetMenuState says that it is not there yet, so showing the menu repeatedly does not add it twice. The item is enabled or grayed by the same anySelected value as IDM_REMOVE1. Callers that prepare the popup and then read the state of IDM_REMOVE1 still get the state they get today, because that call does not change.

The chosen item also has to arrive somewhere. TrackPopupMenu currently sends the command to the window, where OnCommand probably knows only the identifiers from the resource header. I ask for the choice as a return value with TPM_RETURNCMD instead. The copy is then handled in OnContextMenu, and any other nonzero choice is posted to handle_ as WM_COMMAND with the identifier as wParam, so removal still reaches the window as a menu command. A return value of 0 means that the menu was dismissed, and nothing follows.

Two smaller points remain. The copy is allowed during an erase run, because it reads rows and changes none; the progress text probably replaces the message soon afterwards, which I accept. The other point is the shortcut: GetKeyState with VK_CONTROL tells Ctrl+C from a plain C, so typing the letter alone does not copy. It still has to be checked that the window's accelerator table does not already claim Ctrl+C, since an accelerator would take the key before the list sees it.

A test should select two of three rows, send the key with Ctrl held, and compare the clipboard's Unicode text with the two paths joined by CR LF. It should also pin down that an empty selection leaves earlier clipboard text in place, that a row with its own shown text copies that text, and that preparing the popup twice yields one copy item. The checks on removal are worth extending with a selection that has gaps, because Removefromlist1Click now gets its rows from SelectedRows.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/FileSizeText.h"
 #include "erase/FolderListing.h"
@@ -17,7 +18,60 @@
 
 namespace vanix {
 
-namespace {} // namespace
+namespace {
+
+// The popup's copy item. Handled where the popup is shown, never by OnCommand.
+constexpr UINT kPopupCopyPath = 40032;
+
+// What the list shows for a row: its path, unless the row has a text of its own.
+const std::wstring &ShownPath(const QueueRow &row) { return row.shown.empty() ? row.file : row.shown; }
+
+// The indexes of the selected rows, in list order.
+std::vector<int> SelectedRows(HWND list, int count) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && row < count;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring &text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return false;
+  bool placed = false;
+  if (void *target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  if (!placed) // the clipboard owns the memory only once it has taken it
+    ::GlobalFree(memory);
+  return placed;
+}
+
+// Copies the selected rows' paths, one a line; answers the words for the
+// status line, none when no row is selected.
+std::string CopySelectedPaths(HWND owner, HWND list, const TEraseQueue &queue) {
+  const std::vector<int> rows = SelectedRows(list, queue.Count());
+  if (rows.empty())
+    return {};
+  std::wstring text;
+  for (const int row : rows) {
+    if (!text.empty())
+      text += L"\r\n";
+    text += ShownPath(queue.At(row));
+  }
+  if (!PutTextOnClipboard(owner, text))
+    return "Nothing copied: the clipboard is not available";
+  return CountedText(static_cast<long long>(rows.size()), "path", "paths") + " copied";
+}
+
+} // namespace
 
 void TMainDlg::ShowRowCount() {
   ListView_SetItemCountEx(lst_, queue_.Count(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
@@ -32,7 +86,7 @@
   const QueueRow &row = queue_.At(info.item.iItem);
   switch (info.item.iSubItem) {
   case 0:
-    shownText_ = row.shown.empty() ? row.file : row.shown;
+    shownText_ = ShownPath(row);
     break;
   case 1:
     // Made when drawn: only the rows in view ever need it.
@@ -183,15 +237,12 @@
 }
 
 void TMainDlg::Removefromlist1Click() {
+  const std::vector<int> rows = SelectedRows(lst_, queue_.Count());
+  if (rows.empty())
+    return;
   std::vector<bool> selected(static_cast<std::size_t>(queue_.Count()), false);
-  bool any = false;
-  for (int row = ListView_GetNextItem(lst_, -1, LVNI_SELECTED); row >= 0 && row < queue_.Count();
-       row = ListView_GetNextItem(lst_, row, LVNI_SELECTED)) {
+  for (const int row : rows)
     selected[static_cast<std::size_t>(row)] = true;
-    any = true;
-  }
-  if (!any)
-    return;
   // The predicate sees the rows in order: count them to know each one's index.
   std::size_t index = 0;
   RemoveRowsWhere([&](const QueueRow &) { return selected[index++]; });
@@ -238,6 +289,11 @@
 void TMainDlg::OnListKeyDown(WORD key) {
   if (key == VK_DELETE)
     Removefromlist1Click();
+  if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+    const std::string result = CopySelectedPaths(handle_, lst_, queue_);
+    if (!result.empty())
+      SetStatusText(result);
+  }
 }
 
 HMENU TMainDlg::PopupMenu() const { return popupMenu_ ? ::GetSubMenu(popupMenu_.get(), 0) : nullptr; }
@@ -245,6 +301,10 @@
 void TMainDlg::PopupMenu1Popup() {
   const bool anySelected = ListView_GetSelectedCount(lst_) > 0;
   ::EnableMenuItem(PopupMenu(), IDM_REMOVE1, MF_BYCOMMAND | (anySelected ? MF_ENABLED : MF_GRAYED));
+  // The copy item joins the menu the first time the popup is prepared.
+  if (::GetMenuState(PopupMenu(), kPopupCopyPath, MF_BYCOMMAND) == static_cast<UINT>(-1))
+    ::AppendMenuW(PopupMenu(), MF_STRING, kPopupCopyPath, L"&Copy path\tCtrl+C");
+  ::EnableMenuItem(PopupMenu(), kPopupCopyPath, MF_BYCOMMAND | (anySelected ? MF_ENABLED : MF_GRAYED));
 }
 
 void TMainDlg::OnContextMenu(HWND source, LPARAM where) {
@@ -254,7 +314,18 @@
     ::ClientToScreen(source, &point);
   }
   PopupMenu1Popup();
-  ::TrackPopupMenu(PopupMenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, handle_, nullptr);
+  // The choice comes back here: the copy is made at once, any other command
+  // goes on to the window as a menu command.
+  const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  const UINT command =
+      static_cast<UINT>(::TrackPopupMenu(PopupMenu(), flags, point.x, point.y, 0, handle_, nullptr));
+  if (command == kPopupCopyPath) {
+    const std::string result = CopySelectedPaths(handle_, lst_, queue_);
+    if (!result.empty())
+      SetStatusText(result);
+  } else if (command != 0) {
+    ::PostMessageW(handle_, WM_COMMAND, command, 0);
+  }
 }
 
 } // namespace vanix
